The slow-renderer tests check the MIDI at the receiver and one saved picture, but never the take saved beside that picture. A take that lost its messages while the renderer lagged would go unnoticed. No case goes on drawing after Return either, although that is when a stroke could land in the wrong picture.

Please have the cases check that each picture's take holds what was played for it, including the end of a note still sounding at Return. Also cover a second stroke and a second Return. No case should leave the mouse button held on the display.

These cases run the real loop with a renderer that stalls for 1500 ms per frame, and they look at two results: the messages at the receiver and the picture on disk. The program produces a third result, the take, a Standard MIDI File saved beside the picture under the picture's name. `onlyPicture()` keeps the names that end in ".png" and discards the others, so the take's file is in the folder but no check reads it.

That matters most in this setting. The save is asked for on the loop's thread, while the pixels arrive much later, once the stalled renderer has worked through what was recorded before. The picture and its take therefore come from different moments and meet on the saving thread. If a take went missing or lost messages on the way, the present checks would still pass.

The second gap is what happens after Return. Both cases press it as their last input before Escape, so nothing is drawn between a save and the end. A stroke made just after Return, while the first picture is probably still waiting for the renderer, is exactly the one that could end up in the wrong picture or the wrong take. I want a case with a stroke, Return, another stroke and another Return, followed by checks on both pairs of files.

To compare a take with what was played, I need a record of what was played. `expectPrompt` already receives the exact messages each input must produce, so it can append them to a member, `played`. A small helper, `pressReturn()`, sends the key and moves that list into `playedPerTake`, one entry per Return. The tests then need not spell out the same messages a second time. The driver thread writes these lists and the test reads them after `runWhile` has joined that thread, so they need no lock.

The next question is how to read the file. A full parser for Standard MIDI Files would be a lot of code here, and probably a repeat of work that belongs to tests of the take format itself. I only need to know that the messages are present and in order, so `holdsInOrder` searches for each message's bytes, starting each search where the previous match ended.

The byte search has one trap, which is running status: a MIDI file may omit a status byte that equals the one before it. In these sequences no two neighbouring messages have the same status byte. A press gives bend, modulation and note-on, a drag gives bend and modulation, and a release gives a note-off. Each message is therefore stored whole whichever way the writer works. As an example, `bend(8192)` is the message {1, 0xE0, 0, 64}. The leading 1 is the receiving port and is skipped, so the search is for the bytes E0 00 40.

A false match is unlikely for a similar reason. Delta times can contain bytes from 0x80 up, but the byte after a finished delta time is normally a status byte, whereas the last byte of every message searched for is a data byte below 0x80. That also makes the negative checks meaningful: if `noteOn(300)` is not found in the second take, the first stroke's note is not in it.

With two pictures I have to know which one was saved first. Names carry the time to the second, and a second picture in the same second gets a " 2" suffix. Suppose two saves at 10-00-05 give "IMG 2025-03-01 10-00-05.png" and "IMG 2025-03-01 10-00-05 2.png". A plain sort of the full names puts the " 2" file first, because a space sorts before a dot. If I strip ".png" before sorting, the first name is a prefix of the second and comes first, and names from different seconds still sort by time. So `savedPictures()` works on stems.

The take's file is found from the same stem: a name that starts with the stem and a dot and is not the picture itself. The dot keeps the first picture from claiming the file that belongs to the " 2" one. I do not write the extension into the test, since the shared name is what ties the two files together. If no such file exists, the string stays empty, and both the "MThd" check and the message search fail with the picture's name in the output.

`onlyPicture()` also enforced that exactly one picture exists, and that must not get weaker. `savedPictures()` expects as many pictures as there were Returns and gives back an empty list otherwise. The two present cases then assert a size of 1 and the new one a size of 2. The checks on decoding and on individual pixels stay as they are in both present cases.

The Escape case needs one extra expectation. Its Return comes while the note from y = 400 is still sounding, so no note-off has been played when the take ends. The receiver gets that note-off only when the program ends. The take recorder closes held notes with a note-off that carries the note-on's velocity, so the file should contain `noteOn(400)` followed later by `noteOff(400)`, both with velocity 100. With the present checks, a take that left this note hanging would pass. With the new one it fails.

For the new case I choose strokes far apart: the first from (200, 300) to (300, 300), the second from (600, 500) to (700, 500). The first picture must be black at (250, 300) and white at (650, 500), and the second picture must be the reverse. The messages of the second stroke go through `expectPrompt` as well, so the case also pins down that a save in flight does not delay MIDI beyond `kPrompt`, which is 750 ms. Two pictures at the test window's size are well inside the queue's bound on pixels in flight, so the second Return should not be refused.

Adding a case brings up a problem with shared state. The Escape case presses button 1 and never releases it, and the X server outlives the window. If another case follows, for instance when the tests are repeated or shuffled, its `mousedown 1` is probably ignored because the button already counts as down, and the expected note-on never arrives. I release the button in `TearDown`, after `ofCloseWindow()`, so this also covers a case that fails halfway and no application receives the release. For a case that has already let go, the extra `mouseup 1` should change nothing.

I keep all of this inside the fixture and the anonymous namespace, and use helpers the tests already have: `listFolder`, `decodePng` and `readFile`. The only new headers are `<algorithm>` for `std::sort` and `<utility>` for `std::exchange`. What remains to confirm on a real run is that `readFile` returns binary content unchanged, which I expect, and that the opening comment, which now mentions the takes, still describes what the cases do.

@@ -1,9 +1,11 @@
 // The real loop with a renderer that falls far behind: every frame holds the render thread up
 // for over a second. Input comes in at the X server (xdotool) and its MIDI must reach the
 // receiver while the renderer is still busy, in order; the picture catches up; and ending the
-// program then still sends the note-off and finishes the save.
+// program then still sends the note-off and finishes the save. The take beside each picture must
+// hold the MIDI that was played for it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -11,6 +13,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "DecodedPng.h"
@@ -60,6 +63,25 @@
   }
   return out;
 }
+
+// Whether a take's file holds the messages in this order. Neighbouring messages here differ in
+// their status byte, so a track stores each one's bytes whole.
+bool holdsInOrder(const std::string& take, const std::vector<Message>& messages) {
+  std::size_t from = 0;
+  for (const Message& m : messages) {
+    std::string bytes;
+    for (std::size_t i = 1; i < m.size(); ++i) bytes += static_cast<char>(m[i]);
+    from = take.find(bytes, from);
+    if (from == std::string::npos) return false;
+    from += bytes.size();
+  }
+  return true;
+}
+
+struct SavedPicture {
+  DecodedPng png;
+  std::string take;  // the content of the file beside it
+};
 
 class SlowRenderer : public testing::Test {
 protected:
@@ -74,6 +96,8 @@
   }
   void TearDown() override {
     ofCloseWindow();
+    // The X server outlives the window: a button left held would swallow the next case's press.
+    xdotool("mouseup 1");
     fs::remove_all(folder);
   }
 
@@ -97,19 +121,45 @@
     xdotool(input);
     EXPECT_TRUE(midiReceiver().waitForEvents(expected.size(), kPrompt)) << input << ": late or missing";
     EXPECT_EQ(takeReceived(), expected) << input;
-  }
-
-  DecodedPng onlyPicture() {
-    std::vector<std::string> files;
-    for (const std::string& name : listFolder(folder)) {
-      if (name.size() > 4 && name.compare(name.size() - 4, 4, ".png") == 0) files.push_back(name);
+    played.insert(played.end(), expected.begin(), expected.end());
+  }
+
+  // Saves the picture; its take is what was played since the Return before.
+  void pressReturn() {
+    xdotool("key Return");
+    playedPerTake.push_back(std::exchange(played, {}));
+  }
+
+  // The pictures in the order they were saved, one for each Return, each with the take beside
+  // it, which must hold what was played for it.
+  std::vector<SavedPicture> savedPictures() {
+    const std::vector<std::string> names = listFolder(folder);
+    std::vector<std::string> stems;
+    for (const std::string& name : names) {
+      const std::size_t dot = name.size() > 4 ? name.size() - 4 : 0;
+      if (dot > 0 && name.compare(dot, 4, ".png") == 0) stems.push_back(name.substr(0, dot));
     }
-    EXPECT_EQ(files.size(), 1u);
-    if (files.size() != 1) return {};
-    return decodePng(folder + files[0]);
+    // Without ".png", the " 2" of a second picture in the same second sorts after the first.
+    std::sort(stems.begin(), stems.end());
+    EXPECT_EQ(stems.size(), playedPerTake.size()) << "a picture for each Return";
+    if (stems.size() != playedPerTake.size()) return {};
+    std::vector<SavedPicture> saved;
+    for (std::size_t i = 0; i < stems.size(); ++i) {
+      const std::string picture = stems[i] + ".png";
+      std::string take;
+      for (const std::string& name : names) {
+        if (name != picture && name.compare(0, stems[i].size() + 1, stems[i] + ".") == 0) take = readFile(folder + name);
+      }
+      EXPECT_EQ(take.substr(0, 4), "MThd") << picture << ": no take beside it";
+      EXPECT_TRUE(holdsInOrder(take, playedPerTake[i])) << picture << ": its take lacks what was played";
+      saved.push_back({decodePng(folder + picture), take});
+    }
+    return saved;
   }
 
   std::string folder;
+  std::vector<Message> played;                      // since the last Return
+  std::vector<std::vector<Message>> playedPerTake;  // one for each Return
 };
 
 TEST_F(SlowRenderer, PressDragsAndReleaseReachTheReceiverInOrderAndThePictureCatchesUp) {
@@ -118,9 +168,11 @@
     expectPrompt("mousemove 300 300", {bend(8192), modulation(300)});
     expectPrompt("mousemove 300 200", {bend(8192 + 8 * 100), modulation(300)});
     expectPrompt("mouseup 1", {noteOff(300)});
-    xdotool("key Return");
+    pressReturn();
   });
-  const DecodedPng png = onlyPicture();
+  const std::vector<SavedPicture> saved = savedPictures();
+  ASSERT_EQ(saved.size(), 1u);
+  const DecodedPng& png = saved[0].png;
   ASSERT_TRUE(png.ok) << png.error;
   EXPECT_EQ(png.at(200, 300), (Rgb{0, 0, 0})) << "the press's dot";
   EXPECT_EQ(png.at(250, 300), (Rgb{0, 0, 0})) << "the first segment";
@@ -128,15 +180,40 @@
   EXPECT_EQ(png.at(250, 250), (Rgb{255, 255, 255}));
 }
 
+TEST_F(SlowRenderer, AStrokeAfterReturnGoesToTheNextPictureAndItsTake) {
+  runWhile([&] {
+    expectPrompt("mousemove 200 300 mousedown 1", {bend(8192), modulation(200), noteOn(300)});
+    expectPrompt("mousemove 300 300", {bend(8192), modulation(300)});
+    expectPrompt("mouseup 1", {noteOff(300)});
+    pressReturn();
+    expectPrompt("mousemove 600 500 mousedown 1", {bend(8192), modulation(600), noteOn(500)});
+    expectPrompt("mousemove 700 500", {bend(8192), modulation(700)});
+    expectPrompt("mouseup 1", {noteOff(500)});
+    pressReturn();
+  });
+  const std::vector<SavedPicture> saved = savedPictures();
+  ASSERT_EQ(saved.size(), 2u);
+  for (const SavedPicture& s : saved) ASSERT_TRUE(s.png.ok) << s.png.error;
+  EXPECT_EQ(saved[0].png.at(250, 300), (Rgb{0, 0, 0})) << "the first stroke";
+  EXPECT_EQ(saved[0].png.at(650, 500), (Rgb{255, 255, 255})) << "drawn after the first Return";
+  EXPECT_EQ(saved[1].png.at(250, 300), (Rgb{255, 255, 255})) << "saved with the first picture";
+  EXPECT_EQ(saved[1].png.at(650, 500), (Rgb{0, 0, 0})) << "the second stroke";
+  EXPECT_FALSE(holdsInOrder(saved[0].take, {noteOn(500)})) << "played after the first Return";
+  EXPECT_FALSE(holdsInOrder(saved[1].take, {noteOn(300)})) << "saved with the first take";
+}
+
 TEST_F(SlowRenderer, EscapeWhileANoteSoundsAndASaveIsInFlightEndsTheNoteAndTheSave) {
   runWhile([&] {
     expectPrompt("mousemove 400 400 mousedown 1", {bend(8192), modulation(400), noteOn(400)});
     expectPrompt("mousemove 500 400", {bend(8192), modulation(500)});
-    xdotool("key Return");
+    pressReturn();
   });
   ASSERT_TRUE(midiReceiver().waitForEvents(1, 3s));
   EXPECT_EQ(takeReceived(), (std::vector<Message>{noteOff(400)}));
-  const DecodedPng png = onlyPicture();
+  const std::vector<SavedPicture> saved = savedPictures();
+  ASSERT_EQ(saved.size(), 1u);
+  EXPECT_TRUE(holdsInOrder(saved[0].take, {noteOn(400), noteOff(400)})) << "the take ends the note still sounding";
+  const DecodedPng& png = saved[0].png;
   ASSERT_TRUE(png.ok) << png.error;
   EXPECT_EQ(png.at(450, 400), (Rgb{0, 0, 0})) << "the stroke drawn before Return";
 }
